With `wrap` on, `Text` mishandles spaces wherever a line breaks. Two spaces between words can leave a stray space on the line above or below, or a blank line between them. A trailing space that crosses the width adds a blank line, and so does an indent whose first word has no room beside it. This shifts aligned text visibly.

Wrapped lines should break cleanly between words: spaces at a break take no room, that indent is dropped, and an over-wide paragraph of only spaces is one empty line. Over-long words stay whole. Paragraphs that fit, and unwrapped text, must not change.

The wrapping loop in `forEachLine` treats a single space as the place to break. It walks from one `' '` to the next, remembers in `cut` the last one whose prefix still fits `width`, passes `para.substr(0, cut)` to `line`, and then removes `cut + 1` characters. That is right when exactly one space separates two words and a word follows. It goes wrong for a run of spaces, for spaces at the end of a paragraph and for spaces at its start, because then the characters next to `cut` are themselves spaces.

Suppose `measureText` gives one unit per character. With `"one  two"`, which has two spaces, and a width of 3, the prefix `"one"` fits and `"one "` does not, so `cut` is 3 and the rest is `" two"`. That rest measures 4, and its only space is at index 0, where the empty prefix fits. So `cut` becomes 0, an empty line goes out, and `"two"` follows. The result is three lines: `"one"`, `""` and `"two"`. At width 4 the second space is the last one that fits, so the first line is `"one "` with a space that counts towards its measured width.

The other cases have the same cause. `"hello "` at width 5 gives `"hello"`, leaves an empty `para`, and the final `line(para)` turns that into a second, blank line. `"  hello"` at width 5 breaks inside its own indent and yields `" "` before `"hello"`. An additional line is more than a gap, because the comment at the top says that `draw` counts the lines for the vertical position. A blank line therefore moves middle and lower aligned text, and a stray space moves centred or right-aligned text sideways.

I could keep the loop and trim each piece before it goes to `line`, skipping pieces that turn out empty. I don't like that, because a blank line can also be intended: `"a\n\nb"` has an empty paragraph that must stay. The break itself should be chosen differently, so that it falls after a word and the next line starts at a word. Then stray blank lines do not arise, and nothing has to be filtered out afterwards.

So I put the wrapping into a helper, `takeLine`, which removes one line from the front of `rest` and returns it. It steps from word to word: `end` is the end of the last word accepted, and `word` is the start of the next one, found with `find_first_not_of`. When the next word would cross the width, the line is everything up to `end`, and `rest` continues at `word`. The spaces between the two positions belong to neither line. With `"one  two"`, widths 3 and 4 both give `"one"` and `"two"`, and `"hello "` at width 5 gives just `"hello"`.

The first word is accepted without a measurement, which keeps today's rule that a single word too long stays whole on a line of its own. An indent needs a decision. If the first word fits beside it, the indent stays, since someone wrote it on purpose. If it does not, I drop the indent before collecting words, so `"  hello"` at width 5 becomes `"hello"`. Dropping it first also lets later words use the freed room. A paragraph made only of spaces that is wider than the rectangle becomes one empty line, where today it can become several.

What already works has to stay. A paragraph that fits is returned whole, trailing spaces included, exactly as the loop leaves it today. With `wrap` off, `line(para)` is called as before. In the wrapping branch I use a `do` loop, because an empty paragraph must still produce its one line. Text whose words are separated by single spaces, with none at either end, breaks at the same places as now, since the same prefixes are compared with `width` using the same `>`.

The loop also has to end for any width, including zero or a negative one. Each call either empties `rest` or removes at least one whole word from it, so it does. `forEachLine` keeps its signature, and the splitter still stores no lines, so the counting and painting passes continue to agree. Both measure only through `measureText`, as before.

A test can use a painter with a fixed width per character that records its `drawText` calls. It should pin down `"one  two"` at widths 3 and 4, `"hello "` and `"  hello"` at width 5, and an over-long word followed by a short one. I would check positions as well as strings, with centred and lower alignments, because a surplus blank line shows up only in the positions. An empty paragraph between two wrapped ones should still take up a line.

@@ -1,11 +1,14 @@
 /*
  * Splits a string into lines and paints them aligned in a rectangle. draw runs the same splitter
  * twice, first to count the lines for the vertical position and then to paint them. Both passes
- * therefore break alike, and no list of lines has to be stored.
+ * therefore break alike, and no list of lines has to be stored. Where wrapping breaks a line, it
+ * ends with a word and the next one starts with a word; the spaces between are on neither.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/ScreenPainter.h"
 
@@ -27,6 +30,42 @@
         .field("scale", &Text::scale);
 }
 
+namespace {
+
+// Takes the next line off the front of `rest`: all of it if it fits `width`, else the longest run
+// of whole words that does. A single word too long stays whole. `rest` is empty after the last.
+std::string_view takeLine(const ScreenPainter& painter, std::string_view& rest, float width,
+                          int scale) {
+    constexpr size_t kNone = std::string_view::npos;
+    const auto crosses = [&](size_t length) {
+        return painter.measureText(rest.substr(0, length), scale).x > width;
+    };
+    if (!crosses(kNone)) return std::exchange(rest, {});
+    size_t word = rest.find_first_not_of(' ');
+    if (word == kNone) {  // only spaces: one empty line, however many there are
+        rest = {};
+        return {};
+    }
+    // An indent that leaves no room for the first word goes, rather than getting its own line.
+    if (word > 0 && crosses(rest.find(' ', word))) {
+        rest.remove_prefix(word);
+        word = 0;
+    }
+    size_t end = 0;  // end of the last word taken; 0 until the first, which is always taken
+    while (word != kNone) {
+        const size_t wordEnd = std::min(rest.find(' ', word), rest.size());
+        if (end > 0 && crosses(wordEnd)) break;
+        end = wordEnd;
+        word = rest.find_first_not_of(' ', end);
+    }
+    const std::string_view taken = rest.substr(0, end);
+    // Goes on at the next word, so the rest always gets shorter.
+    rest.remove_prefix(std::min(word, rest.size()));
+    return taken;
+}
+
+}  // namespace
+
 template <class Fn>
 void Text::forEachLine(const ScreenPainter& painter, float width, Fn&& line) const {
     const int s = std::max(1, scale);
@@ -37,22 +76,14 @@
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         std::string_view para = all.substr(start, end - start);
-        while (wrap && !para.empty() && painter.measureText(para, s).x > width) {
-            // The longest run of whole words that fits; a single word too long stays whole.
-            size_t cut = std::string_view::npos;
-            for (size_t sp = para.find(' '); sp != std::string_view::npos;
-                 sp = para.find(' ', sp + 1)) {
-                if (painter.measureText(para.substr(0, sp), s).x > width) break;
-                cut = sp;
-            }
-            // Not even the first word fits, so it gets a line of its own.
-            if (cut == std::string_view::npos) cut = para.find(' ');
-            if (cut == std::string_view::npos) break;
-            line(para.substr(0, cut));
-            // Drops the space at the break too, so the rest always gets shorter and the loop ends.
-            para.remove_prefix(cut + 1);
+        if (wrap) {
+            // At least once, so that an empty paragraph still gives its empty line.
+            do {
+                line(takeLine(painter, para, width, s));
+            } while (!para.empty());
+        } else {
+            line(para);
         }
-        line(para);
         start = end + 1;
     }
 }
